Every login try takes the throttle's single mutex, and more work than necessary happens while it is held. Once the map is past its size limit, trimming walks it fully to drop empty entries and then again for each entry it evicts, so a run of tries from new addresses makes all other logins queue. Key strings are also built under the lock, and a failed try looks up each of its keys twice. Make this bookkeeping cheaper, so that logins stay responsive when the map is full. Waits, recorded failures and the choice of forgotten entries must stay the same.

All of the throttle's state sits behind m_mutex, so whatever Begin, Failed and Succeeded do while holding it is time during which no other login can proceed. The authentication service calls Begin before it checks a password, which puts this code on the path of every login. The cost that matters is therefore less the CPU time of one call than the length of the critical section.

The largest cost is in Trim. Begin calls it whenever m_entries holds more than kMaxEntries, which is 4096. It first runs std::erase_if over the whole map to drop entries that hold nothing, and then, while the map is still too big, it runs std::min_element over the whole map once per eviction. When every entry is live, the first walk frees nothing and the later ones are always needed.

That state also persists under load. Eviction stops as soon as the size is back at kMaxEntries, so the next try with a new name or address takes the map over the limit again and pays for the walks again. Many addresses failing within one minute are enough to keep it there, and that is exactly the situation in which the throttle should be cheap.

As an example, take a full map of 4096 live entries and a try for the new name "alice" from the new address "10.0.0.5". Begin inserts two entries, so Trim starts with 4098. Today std::erase_if visits 4098 entries, the first std::min_element visits 4098 and the second visits 4097, which makes 12293 visits to map nodes. With a single walk it is 4098 visits followed by two erasures.

The two jobs combine because both only need to look at each entry once. While walking, I erase an entry that meets the existing condition for holding nothing, and otherwise I consider it as a candidate for eviction. The number of candidates worth remembering is known beforehand: it is the excess over kMaxEntries at the start, since erasing empty entries can only reduce how many must go. Iterators into a std::map stay valid when other elements are erased, so they can be kept until the walk ends.

The candidates live in a small vector called oldest, sorted by lastSeen. Suppose the excess is two and the surviving entries have lastSeen values of 30, 10 and 20 seconds in map order. The vector becomes 30, then 10 and 30, and then 20 goes in between and 30 falls off the end, leaving 10 and 20. The present loop evicts the same two entries in the same order.

Ties need care, because std::min_element returns the first of several equal elements, which here is the smallest key. I keep that by admitting an entry to a full vector only when its lastSeen is strictly earlier than the last candidate's, and by inserting with std::upper_bound, which places it behind entries with an equal time. If "a:10.0.0.7" and "a:10.0.0.9" were last seen at the same moment and one must go, it is "a:10.0.0.7" both today and afterwards.

The walk may also free enough entries by itself. With 4098 entries of which one is empty, 4097 remain and only the first of the two candidates may be evicted. The final loop therefore checks the size before each erasure and stops once the map is back at kMaxEntries. Without that check, live failure counts would be dropped although there is room for them.

A tempting alternative is to evict well below kMaxEntries, so that Trim runs rarely. That would lower the average cost further, but it would forget failures and running pauses that are kept today, and so change who has to wait. Another is an index ordered by lastSeen, which would avoid the walk altogether. It needs a new member in the class and has to be kept in step wherever lastSeen changes, which is more than this problem justifies. The single walk is still linear, but it no longer multiplies with the evictions.

The sorted vector costs one small allocation per trim. Its size is normally one or two, because Begin adds at most a name key and an address key. It can be larger, since Fail creates a missing entry without trimming, and the next Begin that succeeds in starting a try then handles the surplus. The insertion code works for any excess of at least one, and Begin's size check guarantees that minimum.

The second cost is KeysOf, which all three public functions call after taking the lock. It concatenates strings and grows a vector, and none of that touches shared state. Building the keys before the std::lock_guard moves those allocations out of the critical section. Reserving two elements also spares the vector its regrowth when there is both a name and an address.

Failed runs EndTry and then Fail for each key, so the same string is searched for in the map twice in a row. Fail already obtains the entry through operator[], so it can lower underWay there, with the same guard against going below zero. For an entry with underWay at 1, both versions leave 0 and go on to record the failure. If the entry has been evicted in the meantime, operator[] creates one with underWay at 0, the guard skips the decrement, and the failure is still recorded.

Succeeded keeps EndTry, because a success must not create entries. It does build the "u:" key a second time just to clear the name's failures, and it can use the first element of keys instead. That element is the name's key only when the name is not empty, so an empty name has to return before that step; otherwise the address's failures would be forgiven. Begin keeps its separate check and insertion, because a refused try must leave nothing in the map.

Tests should pin down behaviour, not speed. Useful cases are a full map that gains two keys and forgets exactly the two least recently seen, one in which an empty entry makes room so that only one live entry goes, and two entries with an equal lastSeen. I would also check that a failure is recorded after its entry has been evicted, and that success with an empty name leaves the address's failures counted. Clock values can be passed to Begin and Failed, so none of these needs to sleep.

@@ -15,6 +15,8 @@
 // The keys a try counts against: its name's, when it has one, and its address's.
 std::vector<std::string> KeysOf(const std::string& name, const std::string& address) {
     std::vector<std::string> keys;
+    // Never more than two, so one allocation is enough.
+    keys.reserve(2);
     if (!name.empty())
         keys.push_back("u:" + name);
     keys.push_back("a:" + address);
@@ -25,8 +27,10 @@
 
 std::chrono::seconds CLoginThrottle::Begin(const std::string& name, const std::string& address,
                                            Clock::time_point now) {
+    // Built before the lock is taken, here and below: the keys need no shared state, and every
+    // login waits for this one mutex.
+    const auto keys = KeysOf(name, address);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto keys = KeysOf(name, address);
     // Takes the longest wait over the keys, so a paused address holds back every name tried from
     // it, and a paused name is held back from every address.
     Clock::duration wait{};
@@ -42,8 +46,8 @@
         ++entry.underWay;
         entry.lastSeen = now;
     }
-    // Trimmed after the increment, so the keys just begun have underWay above zero and survive
-    // Trim's first pass.
+    // Trimmed after the increment, so the keys just begun have underWay above zero and Trim does
+    // not take them for entries that hold nothing.
     if (m_entries.size() > kMaxEntries)
         Trim(now);
     return std::chrono::seconds::zero();
@@ -51,22 +55,24 @@
 
 void CLoginThrottle::Failed(const std::string& name, const std::string& address,
                             Clock::time_point now) {
+    const auto keys = KeysOf(name, address);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& key : KeysOf(name, address)) {
-        // Fail uses operator[], so it records the failure even if the entry was removed in the
-        // meantime.
-        EndTry(key);
+    // Fail ends the try as well, so each key is looked up once. It uses operator[], so it records
+    // the failure even if the entry was removed in the meantime.
+    for (const auto& key : keys)
         Fail(key, now);
-    }
 }
 
 void CLoginThrottle::Succeeded(const std::string& name, const std::string& address) {
+    const auto keys = KeysOf(name, address);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& key : KeysOf(name, address))
+    for (const auto& key : keys)
         EndTry(key);
-    // Clears only the name's key. With an empty name, no "u:" entry is ever made, so nothing is
-    // forgiven.
-    if (const auto found = m_entries.find("u:" + name); found != m_entries.end()) {
+    // Clears only the name's key, which KeysOf puts first. An empty name has no key, so nothing
+    // is forgiven.
+    if (name.empty())
+        return;
+    if (const auto found = m_entries.find(keys.front()); found != m_entries.end()) {
         found->second.failures.clear();
         found->second.pausedUntil = {};
     }
@@ -98,6 +104,9 @@
 
 void CLoginThrottle::Fail(const std::string& key, Clock::time_point now) {
     Entry& entry = m_entries[key];
+    // Ends the try on the entry at hand, with the same floor of zero as EndTry.
+    if (entry.underWay > 0)
+        --entry.underWay;
     entry.lastSeen = now;
     while (!entry.failures.empty() && now - entry.failures.front() >= kWindow)
         entry.failures.pop_front();
@@ -111,19 +120,39 @@
 }
 
 void CLoginThrottle::Trim(Clock::time_point now) {
-    // The first pass drops only entries that still hold nothing: no try under way, no pause
-    // running, and no failure inside the window.
-    std::erase_if(m_entries, [now](const auto& item) {
-        const Entry& entry = item.second;
-        return entry.underWay == 0 && entry.pausedUntil <= now &&
-               (entry.failures.empty() || now - entry.failures.back() >= kWindow);
-    });
-    // If the map is still too big, the least recently seen entry is evicted, one linear scan per
-    // removal.
-    while (m_entries.size() > kMaxEntries) {
-        m_entries.erase(std::min_element(
-            m_entries.begin(), m_entries.end(),
-            [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; }));
+    // Called only with the map past kMaxEntries, so this is at least one.
+    const std::size_t excess = m_entries.size() - kMaxEntries;
+    // The least recently seen of the entries kept so far, oldest first, at most `excess` of them.
+    std::vector<decltype(m_entries)::iterator> oldest;
+    oldest.reserve(excess + 1);
+    // A single pass, since every login waits for it. It drops the entries that hold nothing: no
+    // try under way, no pause running, and no failure inside the window. Among the others it
+    // finds those to evict if that doesn't make enough room.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const Entry& entry = it->second;
+        if (entry.underWay == 0 && entry.pausedUntil <= now &&
+            (entry.failures.empty() || now - entry.failures.back() >= kWindow)) {
+            it = m_entries.erase(it);
+            continue;
+        }
+        if (oldest.size() < excess || entry.lastSeen < oldest.back()->second.lastSeen) {
+            // Behind those seen at the same time, so that among equals the first key goes first.
+            const auto place = std::upper_bound(
+                oldest.begin(), oldest.end(), entry.lastSeen,
+                [](Clock::time_point seen, const auto& other) {
+                    return seen < other->second.lastSeen;
+                });
+            oldest.insert(place, it);
+            if (oldest.size() > excess)
+                oldest.pop_back();
+        }
+        ++it;
+    }
+    // Evicts only as many as are still too many after the pass.
+    for (const auto& candidate : oldest) {
+        if (m_entries.size() <= kMaxEntries)
+            break;
+        m_entries.erase(candidate);
     }
 }
 
